The static handheld build links prebuilt objects that were compiled against glibc with _FORTIFY_SOURCE. The compatibility layer answers their checked printf calls for buffers, explicit streams and allocated strings, but not those that print to standard output. It also lacks the checked forms of memcpy, memmove, memset, strcpy, strncpy, strcat and strncat. musl has none of these, so an archive that uses one fails to link with an undefined reference. Please make such objects link and behave as under glibc, including ending the program when a write would exceed the known object size.

The header comment says what this layer is for: the cross compiler's libstdc++ and the Debian archives are built against glibc, and the layer supplies the entry points that they ask for and musl does not have. For _FORTIFY_SOURCE it speaks of the checked printf family alone. That is narrower than what the macro does, because glibc's headers also redirect the common memory and string copies to checked entry points whenever the compiler knows the destination's size but cannot prove that the call fits.

The failure is therefore at link time. An object that holds a call to __memcpy_chk or __printf_chk has an undefined symbol, and neither this layer nor musl defines it. The sources of these archives can be perfectly correct and still produce such references, since the compiler chooses them from ordinary memcpy and printf calls. Whether the archives in use today contain one of the missing names still has to be checked with nm, but an updated package or a different optimisation level can introduce one without any change in this program.

I could rebuild the archives without _FORTIFY_SOURCE, but the build takes them whole on purpose, and libstdc++ comes with the toolchain. Another option is to alias each checked name to the plain function at link time. The printf pair rules that out, because __printf_chk takes the flag before the format and the arguments would be shifted. For the copies an alias would link, but it would drop the object size, and the comment above __vsnprintf_chk promises that a write past that size ends the program. Small wrappers in the same style as the present ones keep that promise.

For standard output, __vprintf_chk ignores the flag and calls vprintf, just as __vasprintf_chk ignores it and calls vasprintf. __printf_chk collects its arguments in a va_list and hands them to __vprintf_chk. No object size is passed for these two, so there is nothing to compare, and the return value is whatever vprintf returns.

The memory functions and strncpy share one rule: abort when size is greater than objectSize, otherwise call the plain function and return its result. A call __memcpy_chk(out, in, 16, 16) leaves an undefined reference today; with the wrapper it copies 16 bytes and returns out, while a size of 17 with the same objectSize of 16 aborts before any byte is written. strncpy belongs in this group because it pads with zeros up to size, so it always writes size bytes, however short the source is.

The other string functions must count the terminator, so their comparison is >= instead of >. Copying "abcd" with __strcpy_chk needs 5 bytes: an objectSize of 5 passes because strlen gives 4, and an objectSize of 4 aborts. __strcat_chk adds the length already in out to the length of in. __strncat_chk does the same but measures the source with strnlen, because strncat appends at most size characters and the source need not be terminated within them. With "abc" in out, "defgh" as the source and a size of 2, the sum is 5, so an objectSize of 6 yields "abcde" and an objectSize of 5 aborts. Comparing size itself with objectSize would be wrong there, as a caller may pass a large size with a short source.

When glibc's headers do not know the destination's size, the value is the largest size_t. The comparisons let that through naturally, because no real length reaches it, so I need no special case. The parameter order and types have to match glibc's exactly, both for the prebuilt callers and because the compiler knows several of these names as built-ins and complains about a conflicting declaration.

The code around this needs little else. The new functions require string.h, and _GNU_SOURCE is probably already enough for strnlen to be declared. The header comment has to mention the memory and string functions, and the comment that introduces the checked variants should say that it covers the printf family, since the copies get a section of their own with the terminator rule spelled out.

A test should pin down the boundaries rather than the ordinary copies: an exact fit succeeds and returns the destination, and one byte more ends the process with SIGABRT, which calls for a child process. It should also cover strncat with a size far larger than a short source, and check that __printf_chk returns the number of characters printed. Linking a small object compiled against glibc with _FORTIFY_SOURCE would confirm that the names and signatures agree.

@@ -1,8 +1,8 @@
 /* The few GNU C library entry points that prebuilt code in the handheld's static build asks
  * for and musl does not have. The cross compiler's libstdc++ was built against glibc, and
  * so were the Debian archives the build takes whole (libevdev and SDL_image, see
- * tools/handheld-libs.sh): their objects call glibc's checked printf family
- * (_FORTIFY_SOURCE) and libstdc++ tests __libc_single_threaded. Everything else they need (the ctype tables,
+ * tools/handheld-libs.sh): such objects call glibc's checked printf, memory and string
+ * functions (_FORTIFY_SOURCE) and libstdc++ tests __libc_single_threaded. Everything else they need (the ctype tables,
  * __newlocale and friends, __isoc99_sscanf, the 32-bit time calls) musl keeps for glibc's programs itself. Built into
  * the tree as libglibc_compat.a, linked after every library and before musl. */
 #define _GNU_SOURCE
@@ -10,13 +10,14 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* glibc sets this to 1 while the process has one thread, and libstdc++ then counts its
  * references without atomic operations. SDL starts threads (audio) that libstdc++ cannot
  * see, so the answer is always "maybe more than one". */
 char __libc_single_threaded = 0;
 
-/* The checked variants: glibc passes the object size the compiler knew; a write past it
+/* The checked printf family: glibc passes the object size the compiler knew; a write past it
  * ends the program, as glibc's own checks do. */
 
 int __vsnprintf_chk(char* out, size_t size, int flag, size_t objectSize, const char* format, va_list args) {
@@ -63,6 +64,19 @@
   return written;
 }
 
+int __vprintf_chk(int flag, const char* format, va_list args) {
+  (void)flag;
+  return vprintf(format, args);
+}
+
+int __printf_chk(int flag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = __vprintf_chk(flag, format, args);
+  va_end(args);
+  return written;
+}
+
 int __vasprintf_chk(char** out, int flag, const char* format, va_list args) {
   (void)flag;
   return vasprintf(out, format, args);
@@ -77,5 +91,44 @@
   return written;
 }
 
+/* The checked memory and string functions, under the same rule. strcpy, strcat and strncat
+ * also write a terminator, so there the length alone must stay below the object size;
+ * strncpy pads, so it always writes the full size. */
+
+void* __memcpy_chk(void* out, const void* in, size_t size, size_t objectSize) {
+  if (size > objectSize) abort();
+  return memcpy(out, in, size);
+}
+
+void* __memmove_chk(void* out, const void* in, size_t size, size_t objectSize) {
+  if (size > objectSize) abort();
+  return memmove(out, in, size);
+}
+
+void* __memset_chk(void* out, int value, size_t size, size_t objectSize) {
+  if (size > objectSize) abort();
+  return memset(out, value, size);
+}
+
+char* __strcpy_chk(char* out, const char* in, size_t objectSize) {
+  if (strlen(in) >= objectSize) abort();
+  return strcpy(out, in);
+}
+
+char* __strncpy_chk(char* out, const char* in, size_t size, size_t objectSize) {
+  if (size > objectSize) abort();
+  return strncpy(out, in, size);
+}
+
+char* __strcat_chk(char* out, const char* in, size_t objectSize) {
+  if (strlen(out) + strlen(in) >= objectSize) abort();
+  return strcat(out, in);
+}
+
+char* __strncat_chk(char* out, const char* in, size_t size, size_t objectSize) {
+  if (strlen(out) + strnlen(in, size) >= objectSize) abort();
+  return strncat(out, in, size);
+}
+
 /* glibc checks that the jump goes up the stack; musl's longjmp is the jump itself. */
 _Noreturn void __longjmp_chk(jmp_buf target, int value) { longjmp(target, value); }
